The continuous-refresh test does needless work on its hot path, the pump. Once the other kinds' presses have been refused, every idle pump turn builds a complete list of the lines the instrument has received, only to learn how many there are. The cost of such a turn grows with the traffic, and the pump may turn thousands of times. Counting lines in this test should cost the same however many have arrived, and a waiting turn should do as little as possible. Everything checked today must stay checked, and the cheaper count must be shown to agree with the real list of lines.

The hot path of this test is the lambda given to setPump. It runs on every turn of the pump while a continuous refresh is active, and its guard allows up to 20000 turns before it switches the refresh off. Whatever the lambda does per turn is therefore multiplied by the number of turns, whereas the checks after the loop run once per row.

The expensive part is the second condition, the one that waits for the running refresh to load again. It evaluates pressed, then idle(), then int(fx->lines().size()) > loadsBefore. LinkFixture::lines() returns a QList<QByteArray> by value, which it gets from Qm4100Sim::lines(), and the simulator keeps its log as LogEntry records. A new list therefore has to be assembled on each call, one element per line received, and the test throws it away after reading its size.

The order of the conditions makes this worse. Between two loads of a continuous refresh nothing is busy, so pressed and idle() are both true on the very turns where the test is merely waiting. Those are probably the majority of turns, because the next load only comes after a tick of the refresh clock. The list is thus built most often when the answer cannot have changed.

The simulator already offers what is needed. Qm4100Sim::log() returns a const reference to the log, and the log has one entry per received line, so log().size() is the same number without any copying. I put this behind a small member, lineCount(), because the test asks for the count in several places and the reason for not using fx->lines() deserves one comment. Changing the fixture would also be possible, but other link tests probably use its lines() for the contents, and nothing about it is wrong for that purpose.

Another way would be to keep fx->lines() and call it only every so many turns. That would delay the press that ends the refresh and make the test depend on an arbitrary stride. Remembering the count in the test would need something to update it whenever a line arrives, which the log already does. Reading the size of the log is simpler than either and has no state to go stale.

With the count this cheap, I also want each turn to make one check only. At present two flags, pressed and pressing, encode three situations: waiting for the first load, pressing the other kinds' buttons, and waiting for the next load. A single step variable with a switch states this directly, and a turn goes straight to the check of its step. The body that handles a press which unexpectedly waits stays as it is, including its early return, so such a turn is still not counted in pumps.

Within each step I put the most selective condition first. While the first load is still outstanding, hasData(running) is false, and that settles the turn before idle() reads its four busy flags. In the last step, lineCount() > loadsBefore is false for the whole wait, so one comparison is enough. None of these conditions has a side effect, which means that reordering them cannot change which turn acts, only how much is read on the turns that do not act.

Suppose 40 lines have been received when the refused presses are over, so loadsBefore is 40. On a waiting turn the present code finds pressed and idle() true, builds a list of 40 byte arrays, and rejects the turn because 40 > 40 is false. The new code reads 40 from the log and rejects the turn on the same comparison, with no list built and no busy flag read. If the log held 400 lines, the present turn would build 400 elements, and the new turn would cost what it did at 40.

Now suppose the next load has begun and the count is 41. The present code stops at idle(), which is false while the load is busy. The new code passes 41 > 40, finds refreshing(running) true, and then stops at the same false idle(). When the load has finished, both versions find all conditions true on the same turn and click the running kind's button. I keep the possibility of a repeated click on later turns exactly as it is now, since the condition still includes refreshing(running) and there is no separate stopped state.

The final checks have to follow the new names without becoming weaker. QVERIFY(pressed) turns into a check that the step is the last one, which is reached only after the other kinds' clicks have returned, so it demands at least as much as before. The check that more lines arrived than loadsBefore remains, now through lineCount(). loadsBefore becomes a qsizetype to match the count, which also removes the int casts. The part that loads the other kinds again with the Single option uses the same count, so that the test has one way of counting.

The one assumption behind all this is that the log and the list of lines have the same length. The simulator's interface describes lines() as every line in order, and the log as stamping every line, so this should hold for refused lines too. I still want it pinned down, because a later difference between the two would make the pump wait for the wrong thing. One comparison belongs after the continuous refresh, where the log has grown through several loads.

A second comparison deserves a case of its own, without the pump logic around it. It compares the two numbers before any press, then presses Refresh once in each kind's window with the Single option, checks that the count has grown, and compares again. If the count ever drifts from the real lines, this case names the cause directly instead of leaving a stalled refresh to interpret. I do not add a timing check, because a time limit would depend on the machine, and the gain follows from the size being read by reference.

@@ -61,6 +61,11 @@
         const AutoRefreshFlags &f = app().measure.AutoRefresh;
         return f.WaveAutoRefreshOn || f.DataAutoRefreshOn || f.MeasAutoRefreshOn;
     }
+
+    // How many lines the instrument has received since the connect, read from
+    // the simulator's log as it stands: fx->lines() makes a new list of them
+    // all, too much for a count asked for on every pump turn.
+    qsizetype lineCount() const { return fx->sim.log().size(); }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -102,6 +107,20 @@
         fx.reset();
     }
 
+    // The count the pump reads is that of the lines themselves, before any
+    // load and after a load of each kind.
+    void lineCountIsThatOfTheLines()
+    {
+        app().shell.RefreshType = QStringLiteral("Single");
+        QCOMPARE(lineCount(), qsizetype(fx->lines().size()));
+        for (int k = 0; k < KindCount; ++k) {
+            const qsizetype before = lineCount();
+            refresh[size_t(k)]->click();
+            QVERIFY2(lineCount() > before, kindName(k));
+            QCOMPARE(lineCount(), qsizetype(fx->lines().size()));
+        }
+    }
+
     void oneContinuousRefreshAcrossTheKinds_data()
     {
         QTest::addColumn<int>("running");
@@ -112,11 +131,18 @@
     {
         QFETCH(int, running);
         app().shell.RefreshType = QStringLiteral("Auto");
-        bool pressed = false, othersSentNothing = false, othersRefreshing = true, runningGoesOn = false;
-        bool pressing = false, othersWaited = false;
-        int loadsBefore = 0, pumps = 0;
+        // The step the test is at. The pump turns many times, so a turn makes
+        // the check of its step alone, the condition that fails most often
+        // first.
+        enum class Step { FirstLoad, PressOthers, NextLoad };
+        Step step = Step::FirstLoad;
+        bool othersSentNothing = false, othersRefreshing = true, runningGoesOn = false;
+        bool othersWaited = false;
+        qsizetype loadsBefore = 0;
+        int pumps = 0;
         setPump([&] {
-            if (pressing) {
+            switch (step) {
+            case Step::PressOthers:
                 // A refused press returns at once; one that waits has started
                 // a load: end every refresh so that the test fails quickly.
                 othersWaited = true;
@@ -124,26 +150,31 @@
                     autoRefreshOn(refreshKind(k)) = false;
                 fx->serial->pumpOnce(fx->clock);
                 return;
-            }
-            if (!pressed && idle() && hasData(running) && refreshing(running)) {
-                pressed = true;
-                const qsizetype sent = fx->lines().size();
-                pressing = true;
+            case Step::FirstLoad: {
+                if (!hasData(running) || !refreshing(running) || !idle())
+                    break;
+                const qsizetype sent = lineCount();
+                step = Step::PressOthers;
                 for (int k = 0; k < KindCount; ++k)
                     if (k != running)
                         refresh[size_t(k)]->click();
-                pressing = false;
-                othersSentNothing = fx->lines().size() == sent;
+                step = Step::NextLoad;
+                othersSentNothing = lineCount() == sent;
                 othersRefreshing = false;
                 for (int k = 0; k < KindCount; ++k)
                     if (k != running)
                         othersRefreshing = othersRefreshing || refreshing(k) || hasData(k);
                 runningGoesOn = autoRefreshOn(refreshKind(running)) && refreshing(running);
-                loadsBefore = int(fx->lines().size());
-            } else if (pressed && idle() && int(fx->lines().size()) > loadsBefore && refreshing(running)) {
+                loadsBefore = lineCount();
+                break;
+            }
+            case Step::NextLoad:
                 // The running refresh loaded again after the refused presses:
-                // its own press ends it.
-                refresh[size_t(running)]->click();
+                // its own press ends it. Between two loads the count stands
+                // still, which settles a waiting turn at once.
+                if (lineCount() > loadsBefore && refreshing(running) && idle())
+                    refresh[size_t(running)]->click();
+                break;
             }
             if (++pumps > 20000)
                 autoRefreshOn(refreshKind(running)) = false; // guard against a hang
@@ -151,13 +182,14 @@
         });
         refresh[size_t(running)]->click();
         QVERIFY(pumps <= 20000);
-        QVERIFY(pressed);
+        QVERIFY(step == Step::NextLoad);
         QVERIFY(!othersWaited);
         QVERIFY(othersSentNothing);
         QVERIFY(!othersRefreshing);
         QVERIFY(runningGoesOn);
         QVERIFY(fx->fakeUi.messages().isEmpty());
-        QVERIFY(int(fx->lines().size()) > loadsBefore);
+        QVERIFY(lineCount() > loadsBefore);
+        QCOMPARE(lineCount(), qsizetype(fx->lines().size()));
         QVERIFY(!refreshing(running));
         QVERIFY(!anyAutoRefresh());
         for (int k = 0; k < KindCount; ++k)
@@ -169,9 +201,9 @@
         for (int k = 0; k < KindCount; ++k) {
             if (k == running)
                 continue;
-            const qsizetype sent = fx->lines().size();
+            const qsizetype sent = lineCount();
             refresh[size_t(k)]->click();
-            QVERIFY2(fx->lines().size() > sent, kindName(k));
+            QVERIFY2(lineCount() > sent, kindName(k));
             QVERIFY2(hasData(k), kindName(k));
         }
     }
